While the snake is running, two direction keys pressed within one tick do not both count. The second press replaces the first, so a quick U-turn such as up then left while heading right is lost and the snake goes straight on. A short run of quick presses, up to four waiting at once, should steer in the order pressed, one turn per tick. A press along the current axis should be skipped without using up a tick. During a pause the last press should still decide. Direction keys pressed before a new game starts should not steer it.

The key interrupt and the main loop share a single slot for steering, `input.turn`, which holds a `Direction` or -1. `SNAKE_OnKey` overwrites it on each accepted press, and `SNAKE_Step` reads it once per tick and sets it back to -1. With `SNAKE_TICK_MS` at 120, a player who presses two keys in quick succession easily lands both presses between two steps, and only the second one survives.

The loss is worst for the most useful quick move, the U-turn. Suppose `game.dir` is `DIR_RIGHT` and the player presses up and then left within one tick. Under the present lines the slot holds `DIR_UP` and then `DIR_LEFT`. The step sees `DIR_LEFT`, `SNAKE_Opposite` rejects it against `DIR_RIGHT`, and the snake continues right as if no key had been pressed. The player did everything correctly and may well hit the wall for it.

There is also a narrow window in the step itself. It copies `input.turn` and then writes -1 as a separate statement, so a key interrupt between the two has its press erased without being seen. Whatever replaces the slot should not have the main loop resetting a value that the interrupt has just written.

I replace the slot with a small ring of turns and two wrapping counts, `turns_added` and `turns_taken`. During play the interrupt advances only the first and the step only the second, so a press arriving in the middle of a step is simply found by that step or the next one. Everything runs from one loop and its interrupts, so volatile fields are enough and I do not need to mask interrupts. The counts are `uint8_t` and wrap at 256, which is why the ring size has to divide 256 for the index to stay continuous.

Four entries is a natural size. A key's edges closer together than `SNAKE_DEBOUNCE_US`, 150 ms, count as one press, and that is longer than a tick, so each of the four direction keys can contribute at most about one press per tick. An empty ring therefore holds whatever one tick can bring. A much longer ring would let the snake act on old presses long after the player has changed their mind. When the ring is full I drop the new press, because overwriting a waiting one would break the sequence the player is entering.

The check for useless turns stays on the main loop's side, where the direction at that moment is known. I considered filtering in the interrupt, but it would have to compare against the direction the snake will have after all waiting turns, which is another shared value to keep consistent across a restart. Instead `SNAKE_NextTurn` takes presses until it finds one that is neither `game.dir` nor its opposite, and returns `game.dir` if there is none. With the snake heading right and left then up pressed in one tick, it discards `DIR_LEFT` and returns `DIR_UP` in the same step, which is also what the single slot gives today.

For the U-turn example the first step now takes `DIR_UP` and leaves `DIR_LEFT` in the ring. The next step compares `DIR_LEFT` with `DIR_UP`, accepts it, and the snake is heading back one row higher. One result does differ for a player who corrects themselves: heading right, up then down within a tick gives down today, but now gives up, and the down press is then skipped as opposite. That follows directly from honouring presses in order, and I accept it.

A pause needs its own rule. Today a direction pressed while paused overwrites the slot, so the last press decides the way the snake leaves the pause. With a plain ring the earliest presses would win and later ones could be dropped. `SNAKE_AddTurn` therefore empties the ring first when `game.paused` is set. It is safe for the interrupt to move `turns_taken` there, because the main loop does not step a paused game.

A new game must also start with an empty ring. Already today a key pressed after the end of a game stays in `input.turn` and steers the first step of the next one, and a ring would carry over up to four such presses. `SNAKE_NewGame` therefore sets `turns_taken` to `turns_added` right where it sets `game.dir` to `DIR_RIGHT`. Presses made after that point, while the new field is being drawn and sent, still count. The initialiser of `input` existed for the -1 and can go, since zero is now the right start for every field.

A key script should pin down the U-turn within one tick, an opposite press followed by a valid one, and several presses during a pause with the last one deciding. It should also cover a direction key pressed after game over and before start, which must leave the new snake heading right. Presses in separate ticks should steer exactly as they do now.

@@ -22,6 +22,7 @@
 #define SNAKE_TICK_MS 120
 #define SNAKE_SPI_HZ 37500000     // clk_peri / 4 on the pico2
 #define SNAKE_DEBOUNCE_US 150000  // a key's edges closer than this are one press
+#define SNAKE_TURNS_MAX 4         // turns that can wait for their ticks; must divide 256
 
 #define COLOR_FIELD 0x0841
 #define COLOR_SNAKE COLOR_GREEN
@@ -51,7 +52,11 @@
 // What the interrupts hand to the main loop.
 typedef struct {
   volatile bool tick;
-  volatile int turn;  // a Direction, or -1
+  // The direction keys pressed and not yet taken, oldest first, as a ring: entry n is at
+  // turns[n % SNAKE_TURNS_MAX], for n from turns_taken up to but not including turns_added.
+  volatile Direction turns[SNAKE_TURNS_MAX];
+  volatile uint8_t turns_added;  // both counts wrap at 256
+  volatile uint8_t turns_taken;
   volatile bool toggle_pause;
   volatile bool restart;
   uint32_t last_edge_us[32];
@@ -66,7 +71,7 @@
 } Screen;
 
 static Game game;
-static Input input = {false, -1, false, false, {0}};
+static Input input;
 static Screen screen;
 static repeating_timer_t tick_timer;
 
@@ -165,6 +170,8 @@
   memset(&game, 0, sizeof game);
   game.seed = seed;
   game.dir = DIR_RIGHT;
+  // Keys pressed before this game do not steer it.
+  input.turns_taken = input.turns_added;
   for (uint8_t i = 0; i < 4; i++) {
     game.body[i].x = (uint8_t)(4 + i);
     game.body[i].y = SNAKE_ROWS / 2;
@@ -194,11 +201,22 @@
          (a == DIR_LEFT && b == DIR_RIGHT) || (a == DIR_RIGHT && b == DIR_LEFT);
 }
 
+// The direction for this step: the oldest waiting turn that changes the snake's course, or the
+// present direction when there is none. Turns along the present axis are taken and skipped, so
+// they cost no tick; the turns after the one returned wait for the next steps.
+static Direction SNAKE_NextTurn(void) {
+  while (input.turns_taken != input.turns_added) {
+    const Direction turn = input.turns[input.turns_taken % SNAKE_TURNS_MAX];
+    // Only after the read: from here on the key interrupt may use the entry again.
+    input.turns_taken = (uint8_t)(input.turns_taken + 1);
+    if (turn != game.dir && !SNAKE_Opposite(turn, game.dir)) return turn;
+  }
+  return game.dir;
+}
+
 static void SNAKE_Step(void) {
   game.ticks++;
-  const int turn = input.turn;
-  input.turn = -1;
-  if (turn >= 0 && !SNAKE_Opposite((Direction)turn, game.dir)) game.dir = (Direction)turn;
+  game.dir = SNAKE_NextTurn();
 
   const Cell head = SNAKE_Head();
   int x = head.x, y = head.y;
@@ -261,6 +279,17 @@
   return true;  // again, SNAKE_TICK_MS after this one started
 }
 
+// Puts a pressed direction behind those already waiting; with no room left it is dropped.
+static void SNAKE_AddTurn(Direction dir) {
+  // During a pause the last press decides. No step takes turns then, so the ring can be emptied
+  // from the interrupt.
+  if (game.paused) input.turns_taken = input.turns_added;
+  const uint8_t waiting = (uint8_t)(input.turns_added - input.turns_taken);
+  if (waiting >= SNAKE_TURNS_MAX) return;
+  input.turns[input.turns_added % SNAKE_TURNS_MAX] = dir;
+  input.turns_added = (uint8_t)(input.turns_added + 1);
+}
+
 static void SNAKE_OnKey(uint gpio, uint32_t events) {
   if ((events & GPIO_IRQ_EDGE_FALL) == 0) return;
   const uint32_t now = time_us_32();
@@ -268,16 +297,16 @@
   input.last_edge_us[gpio] = now;
   switch (gpio) {
     case LCD_1IN3_KEY_UP:
-      input.turn = DIR_UP;
+      SNAKE_AddTurn(DIR_UP);
       break;
     case LCD_1IN3_KEY_DOWN:
-      input.turn = DIR_DOWN;
+      SNAKE_AddTurn(DIR_DOWN);
       break;
     case LCD_1IN3_KEY_LEFT:
-      input.turn = DIR_LEFT;
+      SNAKE_AddTurn(DIR_LEFT);
       break;
     case LCD_1IN3_KEY_RIGHT:
-      input.turn = DIR_RIGHT;
+      SNAKE_AddTurn(DIR_RIGHT);
       break;
     case LCD_1IN3_KEY_A:
       input.toggle_pause = true;
